In the widget tests, reading back drawn commands deep-copies texts and line points from a list that is then discarded, and the world-space test builds the same picture twice to read its rectangles and its texts. Make this cheaper, with every check kept.

Commands builds a fresh DrawList through Draw(), walks its commands and pushes a copy of each match into the result. The list is a temporary that dies when the loop ends, so every copied DrawText duplicates a string and every copied DrawPolyline duplicates its vector of points just before the source is destroyed. The world-space test adds a second cost: it calls Commands once for DrawRect and once for DrawText with nothing changing in between, so the engine builds the whole list twice for one picture.

I want to split the two jobs. Take moves the commands of one type out of a list that the caller owns, and Commands stays as the short form that builds a list and takes from it. Existing calls to Commands keep their meaning and still get independent values. Caching a list inside the fixture would save more builds, but a test that changes a widget and draws again could then read a stale picture, so each call to Commands still builds its own list.

The hazard is the state that moving leaves behind. Taking DrawRect does not touch the DrawText entries, so one call per type on the same list is safe. A second call for the same type would still find the entries, but with moved-from strings or points, and the comment on Take has to say so. Take needs a mutable list, so the local in the test cannot be const. std::move also calls for the utility header.

For a polyline with three points, the present code allocates a second vector and copies three Vec2 values; with the move, the result takes over the existing buffer. A DrawRect holds only plain values, so moving it costs the same as copying it. In the world-space test, the two calls build two lists to yield one rectangle and one text, while the new lines build one list and yield the same two commands. The size assertions that follow already pin those counts, and reading both from one list also ensures that the rectangle and the text belong to the same drawing. No new test is needed, because the results do not change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,13 +74,20 @@
         engine.BuildDrawList(d);
         return d;
     }
-    // Builds a fresh draw list on each call and copies out the commands of one type, in drawing
+    // Builds a fresh draw list on each call and takes the commands of one type from it, in drawing
     // order. A result taken earlier does not follow later changes to the widgets.
     template <class T>
     std::vector<T> Commands() {
+        DrawList d = Draw();
+        return Take<T>(d);
+    }
+    // Moves the commands of one type out of `d`, in drawing order. Those of other types stay
+    // intact, so one list can serve one call per type, but not two calls for the same type.
+    template <class T>
+    static std::vector<T> Take(DrawList& d) {
         std::vector<T> out;
-        for (auto& c : Draw().commands)
-            if (auto* t = std::get_if<T>(&c)) out.push_back(*t);
+        for (auto& c : d.commands)
+            if (auto* t = std::get_if<T>(&c)) out.push_back(std::move(*t));
         return out;
     }
 
@@ -353,8 +361,10 @@
 
     card.SetRotation(90);
     card.SetLocalScale({2, 2, 1});
-    const auto rects = Commands<DrawRect>();
-    const auto texts = Commands<DrawText>();
+    // One list serves both, so the rectangle and the text belong to the same drawing.
+    DrawList drawn = Draw();
+    const auto rects = Take<DrawRect>(drawn);
+    const auto texts = Take<DrawText>(drawn);
     ASSERT_EQ(rects.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].center.x, 0.5f * 40 + 240);
